Several Cleaner tests take an item as shelved once its file has left its old path and the report counts its bytes. A clean-up that lost the file and still reported it as shelved would pass those checks, although the Undo Shelf exists so that the user can get the file back. Extend the tests for downloads, screenshots, shelf-only items, launch agents and partly shelved items so that they put the items back and compare contents. Also cover a shelved folder, same-named files in one item, and two clean-ups made at the same moment.

The checks at these places prove that something left its path, not that it arrived anywhere. In the shelf-only case the last assertions are that `elsewhere/tool/blob` no longer exists, that `freed` is 0, that `shelved` is 10 and that there are no failures. Every one of them reads either the old path or a number in the report. None of them looks at what the shelf holds.

Take a faulty `Cleaner` that removes the blob for good but still reports `shelved` as 10, `freed` as 0 and no failure. Under the present lines that case passes, because the path is empty and the numbers are right. Once the test asks for the item back and expects the text "b" at the old path, the same fault fails, either because the report carries no sweep or because the contents never return.

The launch agent case has the same shape. It checks that the plist is present when bootout runs, that a failed bootout is not reported, and that `shelved` is 10. Whether the plist survives the move is left open. For a login item this matters to the user, since putting it back is the only way to undo a wrong guess about a program that seems to be gone.

The tool for the stronger check is already there. `UndoShelf` declares `putBackAll`, which takes a sweep, puts back every entry that can go back and throws an error naming what could not. The clean report carries the sweep it made, so a test can pass `*report.sweep` straight to the shelf without knowing how the shelf arranges its folder.

I considered using `storedURL` to read the files where the shelf keeps them. That would tie these tests to the fields of a shelf entry and to its way of storing files, which belong to the shelf and not to the clean-up. Putting the item back checks what the user relies on, and it also exercises the sweep as the report hands it over. A round trip is therefore the better check here.

Since several tests need the same steps, I put them in one fixture method, `expectPutBack`, which takes the report and a map from path to expected contents. It first requires a sweep, then checks that each path is empty. Without the second check, a file that never moved would look like one that was put back correctly. It then calls `putBackAll` inside `EXPECT_NO_THROW` and compares the contents of every path.

The method also compares the number of sweeps listed before and after. A sweep whose entries have all gone back should leave the list, so the count has to drop by exactly one. This follows from the shelf's documented behaviour, where putting an entry back returns none once the clean-up is gone. Comparing with the count taken beforehand, instead of with zero, lets the method work while other sweeps are still on the shelf.

The category test gains the most from this, because two of its reports carry a sweep. I put back `withShelf` first and expect "dmg" in `Downloads/setup.dmg`. At that point the cache folder must still be absent, since caches are deleted and not shelved, and `Desktop/shot.png` must still be on the shelf. Only then do I put back the screenshot, whose contents are "x", the default that `TempDir::write` uses. The calls go at the end of the test, so that no earlier check there sees a changed shelf.

For the test about files held open, the assertion on `Downloads/film.mkv` only says that the file is gone from its path. I add that `shelved` is 10 and that the film returns with its contents. This separates shelving from deletion: if the download were deleted, the path would be just as empty, but `shelved` would not be 10 and nothing would come back.

The partial case is the subtle one. The item records 9000 bytes, `shelved` is 9100 together with the 100 of the other item, and `byKind` holds only the 100 for large files. One target moved and one never existed. I expect `a.bin` to return with its 5000 bytes and `big.iso` with "x", while `missing.bin` still does not exist afterwards. This also pins down that a target which never reached the shelf does not make putting the rest back fail, as `putBackAll` throws when something it should hold is missing.

Three situations deserve tests of their own, because no single file exercises them. The first is a folder. I shelve one that holds a text file, a script with mode 0755 in a subfolder and a link to a document outside it. After the round trip the two files have their contents, the script still has mode 0755, and `linkTarget` still gives the outside path. The document itself must read "keep" while the folder is on the shelf, which shows that the link was moved and not followed.

The second situation is one item with two targets that share a file name, `a/setup.dmg` and `b/setup.dmg`. Their contents are "one" and "two", so swapping them or letting one overwrite the other shows up as a content mismatch. A check by existence alone could not tell the two apart.

The third is two cleans given the same `t0`. Sweep identifiers contain the date and six random hex digits, so the date alone does not distinguish these two. The test expects two listed sweeps, puts back the later one first, checks that `first.zip` is still away, and then puts back the other one. If the two clean-ups shared a sweep, the first step would bring both files back or the count of 2 would be wrong.

Everything stays on the same temporary folder as the shelf, which matters because `moveItem` never copies across file systems. The checks already in these places keep their present values and are only followed by stronger ones. The opening comment lists what the cases cover, so it should name putting shelved items back as well. The one assumption I make about code elsewhere is that the shelf's final record of a partly moved item lists only what moved, which its description of failures suggests but which a run still has to confirm.

@@ -4,7 +4,8 @@
  * callback reads a fixture field at call time and counts its calls or records its argument, so a
  * test sets the fields, cleans, then checks both the disk and the counters. The cases cover what
  * is skipped, deleting or shelving by kind, tool items, partial failures, in-use rechecks,
- * duplicates, launch agents, and links or mounts that appear between the scan and the clean.
+ * duplicates, launch agents, putting shelved items back, and links or mounts that appear between
+ * the scan and the clean.
  */
 #include "clean/Cleaner.h"
 
@@ -39,6 +40,20 @@
     int appCalls = 0;
     int pathCalls = 0;
     int holderCalls = 0;
+
+    // Puts back everything the clean moved onto the shelf and checks that each of the files, given
+    // by path, was away until then and is at its old path again with these contents. Being gone
+    // from its place alone does not tell a shelved file from a deleted one.
+    void expectPutBack(const CleanReport& report, const std::map<std::string, std::string>& files) {
+        ASSERT_TRUE(report.sweep);
+        for (const auto& [path, contents] : files)
+            EXPECT_FALSE(fileExists(path)) << path << " never left its place";
+        const std::size_t listed = shelf.sweeps().size();
+        EXPECT_NO_THROW(shelf.putBackAll(*report.sweep));
+        for (const auto& [path, contents] : files) EXPECT_EQ(contentsOf(path), contents) << path;
+        // A sweep with nothing left in it is no longer listed; the others stay.
+        EXPECT_EQ(shelf.sweeps().size() + 1, listed);
+    }
 
     // Builds a fresh Cleaner whose callbacks capture this, so it must not outlive the fixture;
     // fields changed between calls take effect on the next clean.
@@ -131,6 +146,13 @@
         {labelled}, shelf, [](const ScanItem&) { return std::string("Screenshots"); }, t0);
     ASSERT_TRUE(report.sweep);
     EXPECT_EQ(report.sweep->entries.at(0).label, "Screenshots");
+
+    // Putting the first sweep back returns the download alone: the cache was deleted for good, and
+    // the screenshot lies in a sweep of its own.
+    expectPutBack(withShelf, {{tmp / "Downloads/setup.dmg", "dmg"}});
+    EXPECT_FALSE(fileExists(tmp / "Caches/com.example.tool"));
+    EXPECT_FALSE(fileExists(tmp / "Desktop/shot.png"));
+    expectPutBack(report, {{tmp / "Desktop/shot.png", "x"}});
 }
 
 TEST_F(CleanerTest, ToolItemsFreeOnlyWhenTheToolSucceeds) {
@@ -291,6 +313,8 @@
     EXPECT_EQ(shelved.freed, 0);
     EXPECT_EQ(shelved.shelved, 10);
     EXPECT_TRUE(shelved.failures.empty());
+    // What may be more than a cache can be had back as it was.
+    expectPutBack(shelved, {{tmp / "elsewhere/tool/blob", "b"}});
 }
 
 TEST_F(CleanerTest, RecheckFindsRunningAppsAndTheirData) {
@@ -398,6 +422,8 @@
     EXPECT_TRUE(fileExists(tmp / "code/app/node_modules"));
     EXPECT_TRUE(fileExists(tmp / "ai/cache"));
     EXPECT_FALSE(fileExists(tmp / "Downloads/film.mkv"));
+    EXPECT_EQ(report.shelved, 10);
+    expectPutBack(report, {{tmp / "Downloads/film.mkv", "x"}});
 }
 
 TEST_F(CleanerTest, DuplicatesMustStillMatchTheKeptCopyByContents) {
@@ -450,6 +476,7 @@
     EXPECT_TRUE(presentAtBootout);
     EXPECT_TRUE(report.failures.empty()); // a failed bootout is not reported
     EXPECT_EQ(report.shelved, 10);
+    expectPutBack(report, {{plist, "plist"}});
 }
 
 TEST_F(CleanerTest, PartlyShelvedItemsCountOnlyWhatMoved) {
@@ -466,6 +493,55 @@
     EXPECT_EQ(report.shelved, 9100);
     EXPECT_EQ((std::map<JunkKind, int64_t>{{JunkKind::largeFiles, 100}}), report.byKind);
     EXPECT_EQ(report.freed, 0);
+
+    // The target that was never there does not keep the others from going back.
+    expectPutBack(report, {{moved, std::string(5000, 'a')}, {tmp / "big.iso", "x"}});
+    EXPECT_FALSE(fileExists(tmp / "Downloads/missing.bin"));
+}
+
+// ---- What a clean shelved can be put back ----
+
+TEST_F(CleanerTest, AShelvedFolderComesBackWithEverythingInIt) {
+    const std::string folder = tmp.mkdir("Downloads/Unpacked");
+    const std::string readme = tmp.write("Downloads/Unpacked/readme.txt", "read me");
+    const std::string script = tmp.write("Downloads/Unpacked/bin/run.sh", "exit 0");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string outside = tmp.write("Documents/notes.txt", "keep");
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/notes").c_str()), 0);
+
+    auto report = cleaner().clean({itemOf(JunkKind::downloads, {folder}, 20)}, shelf, t0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.shelved, 20);
+    EXPECT_FALSE(fileExists(folder));
+    // The link inside moves as a link: the file it leads to stays where it is.
+    EXPECT_EQ(contentsOf(outside), "keep");
+
+    expectPutBack(report, {{readme, "read me"}, {script, "exit 0"}});
+    EXPECT_EQ(fileInfo(script)->mode & 07777, 0755u);
+    EXPECT_EQ(linkTarget(folder + "/notes"), outside);
+}
+
+TEST_F(CleanerTest, TargetsOfTheSameNameComeBackEachToItsOwnPlace) {
+    const std::string one = tmp.write("Downloads/a/setup.dmg", "one");
+    const std::string two = tmp.write("Downloads/b/setup.dmg", "two");
+    auto report = cleaner().clean({itemOf(JunkKind::downloads, {one, two}, 6)}, shelf, t0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.shelved, 6);
+    expectPutBack(report, {{one, "one"}, {two, "two"}});
+}
+
+// Both cleans are given the same date, which must not make them share a sweep.
+TEST_F(CleanerTest, CleansOfTheSameMomentArePutBackSeparately) {
+    const std::string first = tmp.write("Downloads/first.zip", "one");
+    const std::string second = tmp.write("Downloads/second.zip", "two");
+    auto earlier = cleaner().clean({itemOf(JunkKind::downloads, {first}, 10)}, shelf, t0);
+    auto later = cleaner().clean({itemOf(JunkKind::downloads, {second}, 10)}, shelf, t0);
+    EXPECT_EQ(shelf.sweeps().size(), 2u);
+
+    expectPutBack(later, {{second, "two"}});
+    EXPECT_FALSE(fileExists(first));
+    expectPutBack(earlier, {{first, "one"}});
+    EXPECT_EQ(contentsOf(second), "two");
 }
 
 // ---- Links that appear between the scan and the clean ----
